The width, height, feather, opacity and inverted fields of PVSimpleMask are spelled out by hand in six separate functions: writing and reading the dictionary, encoding and decoding the archive, copying, and writing nil by key. A field that is forgotten or misspelled in one of them compiles and silently loses its value when a mask is saved or copied. Describe these five fields once for those six functions, so that they cannot drift apart. Stored keys and value kinds, results, the order in which setters run and subclass overrides must all stay as they are.

The five scalar fields width, height, feather, opacity and inverted appear by name in plist, initWithPlist, encodeWithCoder, initWithCoder, copyFieldsFrom and setNilValueForKey. Each function has its own run of five statements, and the same key string occurs in five of the six. The opening comment of the file even warns that a new field needs its line in initDataFields, keyTable, the plist pair, the coder pair and copyFieldsFrom. That warning is a manual checklist, and the compiler checks none of it.

The failure it invites is quiet. If opacity were missing from encodeWithCoder, the decoder would still ask for the key, and the mask would most likely come back with opacity 0. If the key were misspelled in one half of a pair, the result would be the same. The present lines agree with each other, so this is not a bug to repair today. It is a structure that makes the next field risky, and the comment's list does not mention setNilValueForKey either.

I want one list that states, for each of these fields, its key, its getter and its setter. The six functions then walk that list. A function template, forEachStoredScalar, which calls a visitor with those three things, fits best. The fields have two different types, double and bool, and a visitor with auto parameters keeps the exact type of each member. A plain array of structs would need a variant or two separate arrays, and two arrays would split the order.

I consider driving everything from keyTable, since it already maps keys to getters and setters. It is the wrong source, because it works in Value and it also holds the type, the file, the editing flag and the transforms. The editing flag must not reach the dictionary or the archive, and the file and the transforms need their own treatment there. I would also have to convert through Value to reach encodeDouble and encodeBool. So keyTable stays as it is and keeps its own entries.

The order of the setters matters because each of them announces its key, so observers can notice a different sequence. The two readers set the type, then the file, then width, height, feather, opacity and inverted, and finally the transforms. The copy sets the type, the same five fields in that same order, then editing, and the file after that. The five fields are therefore a contiguous run in all of these functions, and one call can replace the run without moving anything.

That is also why the type is not in the list. Both readers put the file between the type and the width, so a list that began with the type would move an announcement in both of them. The type also needs a cast to and from its enum, and its nil value is PVMaskTypeRect rather than 0. Handling it by name is shorter and clearer than giving the list a special case.

The setters are virtual, and the header says that PVMask, the document's element, adds undo, the lock test and the update on top of them. A call through a pointer to a virtual member function dispatches dynamically, so &PVSimpleMask::setWidth applied to a PVMask runs the override of PVMask. The helpers take the mask by reference and call only such pointers, so writing through them is equivalent to the direct calls in the present code. I state this in a comment, because it is easy to doubt when reading the list.

The conversions need one overload per type and per form. readScalar takes either a dictionary Value or a KeyedUnarchiver and fills a double or a bool, while writeScalar does the opposite with a Value or a KeyedArchiver. The overload is selected by the type that the getter returns. Hence inverted keeps going through boolValue, encodeBool and decodeBool, and the four numbers keep going through doubleValue, encodeDouble and decodeDouble. The stored kinds do not change.

As an example, take a dictionary with width 320, height 240, feather 8, inverted true and no opacity key. Today initWithPlist calls setWidth(320), setHeight(240), setFeather(8), setOpacity(0) and setInverted(true), because get answers null for the missing key and doubleValue of null is 0. With the list, readStoredScalars makes the same five calls with the same arguments in the same order. It first loads the current value of each field, but only to obtain a variable of the right type, and readScalar always overwrites that variable.

For nil, take the key "feather". At present the chain of comparisons ends in setFeather(0). In the new form clearStoredScalar finds the key in the list and calls the setter with an empty initializer, which is 0 for a double and false for a bool, so the argument is the same. For "editing" it finds no match and returns false, and the call goes to PVModelElement::setNilValueForKey as it does now. The key "type" is still tested first and still gives a rectangle.

The copy needs no conversion, because source and target are both masks and the getter's type matches the setter's. copyStoredScalars reads one field and sets it before it goes to the next, which is how the present statements interleave the two. setEditing stays behind it as a separate statement. Copies take the editing flag although no stored form contains it, so putting it in the list would start writing a new key to saved documents.

Two comments would otherwise mislead. The opening comment has to name the new list and say which places a new scalar still needs. Those are initDataFields, which writes the storage directly, keyTable, and the header's maskWithMask template, which also sets the fields by name. The comment above setNilValueForKey says that "file", "editing" and "transforms" have no branch there. Soon the numbers have no branch of their own either, so it should speak of the list instead.

Performance is not a concern. The visitor is a template, the five calls are known at compile time, and a compiler can inline them to roughly what stands there today. The nil write compares the key with all five names even after a match, which is negligible for such a call. The helpers live in the file's unnamed namespace, so no header changes and no other file has to know about them.

Tests should pin the behaviour that this rewrite must preserve. A round trip through the dictionary and one through the archive with five distinct values would catch a swapped getter or setter. An observer that records the announced keys during initWithPlist, initWithCoder and copy would pin the order. A small subclass that overrides setWidth would show that its override runs from each reader and from the copy. Nil writes to the five keys and to "type" complete the picture, and the dictionary should be checked for the absence of "editing".

@@ -3,8 +3,11 @@
  * access by key name. Loading, copying and writes by key end in the same setters, which announce
  * the key around the store, whereas initDataFields writes the storage directly. The transform list
  * is replaced as a whole, but the transform objects in it are shared and can change in place. Both
- * loaders and copyFieldsFrom run the base class first. To take part everywhere, a new field needs
- * its line in initDataFields, keyTable, the plist pair, the coder pair and copyFieldsFrom.
+ * loaders and copyFieldsFrom run the base class first. The stored numbers and flags are listed
+ * once, in forEachStoredScalar; the plist pair, the coder pair, copyFieldsFrom and
+ * setNilValueForKey all follow that list. To take part everywhere, a new one needs its line there,
+ * in initDataFields, in keyTable and in the header's maskWithMask. The type, the file, the editing
+ * flag and the transforms are handled by name in each function that they take part in.
  */
 #include <PVCore/model/PVSimpleMask.h>
 
@@ -67,6 +70,87 @@
         if (auto transform = entry.objectAs<PVTransform>()) transforms.push_back(std::move(transform));
     }
     return transforms;
+}
+
+// The one list of the numbers and flags that a mask stores. Calls visit(key, getter, setter) for
+// each, in the order in which the readers and copies set them. A call through a pointer to a
+// virtual setter still reaches a subclass's override. The type is not listed, because the readers
+// set it before the file; nor is the editing flag, which copies take but no form stores.
+template <class Visitor>
+void forEachStoredScalar(const Visitor& visit) {
+    visit("width", &PVSimpleMask::width, &PVSimpleMask::setWidth);
+    visit("height", &PVSimpleMask::height, &PVSimpleMask::setHeight);
+    visit("feather", &PVSimpleMask::feather, &PVSimpleMask::setFeather);
+    visit("opacity", &PVSimpleMask::opacity, &PVSimpleMask::setOpacity);
+    visit("inverted", &PVSimpleMask::inverted, &PVSimpleMask::setInverted);
+}
+
+// One scalar to and from a dictionary or a keyed archive. The type of the field's getter selects
+// the overload, so both halves of a pair use the same kind of value.
+void writeScalar(Value& plist, const char* key, double value) {
+    plist.set(key, value);
+}
+
+void writeScalar(Value& plist, const char* key, bool value) {
+    plist.set(key, value);
+}
+
+void writeScalar(platform::KeyedArchiver& coder, const char* key, double value) {
+    coder.encodeDouble(value, key);
+}
+
+void writeScalar(platform::KeyedArchiver& coder, const char* key, bool value) {
+    coder.encodeBool(value, key);
+}
+
+// A key missing from the dictionary reads as 0 or false.
+void readScalar(const Value& plist, const char* key, double& value) {
+    value = plist.get(key).doubleValue();
+}
+
+void readScalar(const Value& plist, const char* key, bool& value) {
+    value = plist.get(key).boolValue();
+}
+
+void readScalar(platform::KeyedUnarchiver& coder, const char* key, double& value) {
+    value = coder.decodeDouble(key);
+}
+
+void readScalar(platform::KeyedUnarchiver& coder, const char* key, bool& value) {
+    value = coder.decodeBool(key);
+}
+
+// Writes the listed fields into a form: a dictionary or an archiver.
+template <class Form>
+void writeStoredScalars(const PVSimpleMask& mask, Form& form) {
+    forEachStoredScalar([&](const char* key, auto get, auto) { writeScalar(form, key, (mask.*get)()); });
+}
+
+// Sets the listed fields from a form: a dictionary or an unarchiver.
+template <class Form>
+void readStoredScalars(PVSimpleMask& mask, Form& form) {
+    forEachStoredScalar([&](const char* key, auto get, auto set) {
+        // The current value only gives the variable its type; readScalar always replaces it.
+        auto value = (mask.*get)();
+        readScalar(form, key, value);
+        (mask.*set)(value);
+    });
+}
+
+// Sets the listed fields of one mask to those of another.
+void copyStoredScalars(const PVSimpleMask& source, PVSimpleMask& target) {
+    forEachStoredScalar([&](const char*, auto get, auto set) { (target.*set)((source.*get)()); });
+}
+
+// Sets the listed field with this key to 0 or false; answers false when the key is not listed.
+bool clearStoredScalar(PVSimpleMask& mask, const std::string& key) {
+    bool found = false;
+    forEachStoredScalar([&](const char* fieldKey, auto, auto set) {
+        if (key != fieldKey) return;
+        (mask.*set)({});
+        found = true;
+    });
+    return found;
 }
 
 // Maps each key to a getter and a setter. The setters called here are the mask's own, so a
@@ -243,11 +327,7 @@
     plist.set("type", static_cast<unsigned long>(type()));
     // The key is left out when there is no file, which initWithPlist detects with find().
     if (auto fileRef = file()) plist.set("file", fileRef->plist());
-    plist.set("width", width());
-    plist.set("height", height());
-    plist.set("feather", feather());
-    plist.set("opacity", opacity());
-    plist.set("inverted", inverted());
+    writeStoredScalars(*this, plist);
     // Both iterators below must come from the same list, hence the local snapshot.
     const Transforms list = transforms();
     plist.set("transforms", plistsWithModelElements({list->begin(), list->end()}));
@@ -267,11 +347,7 @@
     setType(static_cast<PVMaskType>(plist.get("type").unsignedIntegerValue()));
     // Without the key setFile is not called, and the current reference stays.
     if (const Value* fileRef = plist.find("file")) setFile(PVMediaFileRef::fileRefWithPlist(*fileRef, document, self));
-    setWidth(plist.get("width").doubleValue());
-    setHeight(plist.get("height").doubleValue());
-    setFeather(plist.get("feather").doubleValue());
-    setOpacity(plist.get("opacity").doubleValue());
-    setInverted(plist.get("inverted").boolValue());
+    readStoredScalars(*this, plist);
     setTransforms(modelElementsWithPlists<PVTransform>(plist.get("transforms"), document, self));
     return true;
 }
@@ -282,11 +358,7 @@
     coder.encodeInteger(static_cast<int64_t>(type()), "type");
     // Encoded even when there is no file, unlike in plist(), where the key is then missing.
     coder.encodeObject(Value(file()), "file");
-    coder.encodeDouble(width(), "width");
-    coder.encodeDouble(height(), "height");
-    coder.encodeDouble(feather(), "feather");
-    coder.encodeDouble(opacity(), "opacity");
-    coder.encodeBool(inverted(), "inverted");
+    writeStoredScalars(*this, coder);
     coder.encodeObject(arrayOfTransforms(*transforms()), "transforms");
 }
 
@@ -296,11 +368,7 @@
     // Keys and value kinds must mirror encodeWithCoder.
     setType(static_cast<PVMaskType>(coder.decodeInteger("type")));
     setFile(coder.decodeObject("file").objectAs<PVFileRef>());
-    setWidth(coder.decodeDouble("width"));
-    setHeight(coder.decodeDouble("height"));
-    setFeather(coder.decodeDouble("feather"));
-    setOpacity(coder.decodeDouble("opacity"));
-    setInverted(coder.decodeBool("inverted"));
+    readStoredScalars(*this, coder);
     // A null value gives an empty list, which replaces whatever list the mask held.
     setTransforms(transformsFromValue(coder.decodeObject("transforms")));
     return true;
@@ -327,11 +395,7 @@
     const auto& mask = static_cast<const PVSimpleMask&>(source);
     const auto self = shared_from_this();
     setType(mask.type());
-    setWidth(mask.width());
-    setHeight(mask.height());
-    setFeather(mask.feather());
-    setOpacity(mask.opacity());
-    setInverted(mask.inverted());
+    copyStoredScalars(mask, *this);
     setEditing(mask.editing());
     // Stays null when the source has no file, so setFile below also clears a file the receiver
     // had.
@@ -367,14 +431,10 @@
     if (!keyTable().set(*this, key, value)) PVModelElement::setValueForKey(value, key);
 }
 
-// "file", "editing" and "transforms" have no branch here and go to the base with the unknown keys.
+// "file", "editing" and "transforms" are not in the list of stored scalars and go to the base with
+// the unknown keys.
 void PVSimpleMask::setNilValueForKey(const std::string& key) {
     VQTrace(kVQLogDomainMisc, 4, "%s key=%s", __PRETTY_FUNCTION__, key.c_str());
     if (key == "type") setType(PVMaskTypeRect);
-    else if (key == "width") setWidth(0);
-    else if (key == "height") setHeight(0);
-    else if (key == "feather") setFeather(0);
-    else if (key == "opacity") setOpacity(0);
-    else if (key == "inverted") setInverted(false);
-    else PVModelElement::setNilValueForKey(key);
-}
+    else if (!clearStoredScalar(*this, key)) PVModelElement::setNilValueForKey(key);
+}
